SRT and WebVTT exports give every transcript event a single cue, however much text it holds. A speaker who talks for half a minute becomes one caption that covers the picture and runs far ahead of the voice. Text longer than 160 characters should be shown as several consecutive cues, broken between words where possible, sharing the event's time in proportion to their text and each carrying the speaker's label. Where the event is too short to give those cues a second each on average, it should stay one cue. Shorter text must export exactly as today.

Both renderers treat a transcript event and a cue as the same thing. In `render_srt` the loop body writes one number, one timing line and the whole of `event.text`. `render_webvtt` does the same without the number. Nothing between the event and the output considers how much text there is.

That is fine for a short remark, but the length of an event is decided by whatever produced the transcript, not by what a player can show. A segment of thirty seconds probably holds several hundred characters. As one cue it fills much of the picture, and the viewer reads the end of it long before it is spoken. The file is valid, but it is poor as subtitles.

The remedy belongs here and not in the transcript. `ExportInput` is shared by all the export formats, and a Markdown or JSON document has no reason to see its events broken up. So I put a step between event and cue: `cues_of` takes an event and returns the cues to write, each with its `CueTimes` and a `string_view` into the event's text. Both renderers loop over that result, so they divide an event at the same places and times.

I considered wrapping long lines inside a single cue instead. Players already wrap lines themselves, and wrapping would leave the same amount of text on screen for the same time. It would solve neither half of the problem, so dividing over time is the useful change.

The limit is 160 characters, roughly four lines of caption. I count characters and not bytes, because otherwise Cyrillic or Japanese text would be divided much earlier than English. `starts_char` recognises every byte that is not a UTF-8 continuation byte, and `chars_in` counts those. It returns at least 1, so a stretch of broken UTF-8 cannot end up as a part with no share of the time.

Filling each cue to the limit would be the obvious way to cut, but it leaves poor remainders: 165 characters would become a full cue and then a word that flashes by. `cut_of` therefore works out how many cues the remaining text needs and aims for equal shares. It takes the first blank at or after that aim, as long as the part stays within 160 characters. Failing that, it takes the last blank in the second half of the share, and failing that too it cuts exactly at the aim.

That last fallback matters for languages written without spaces. Leaving such text whole would mean the feature does nothing for Chinese or Japanese. The cut falls between code points, so the UTF-8 stays intact, but it can separate a base character from a combining mark or put a punctuation mark at the start of the next cue. Avoiding that needs segmentation tables, which is too much machinery for this export.

Time is shared by character count. With `span` as the event's length, each cue ends at the event's start plus `span` times the characters done so far, divided by the total. I split that into a quotient and a remainder term, because `span` can be close to the maximum of `std::int64_t` and a direct multiplication would overflow. For the last part the formula gives exactly the event's own end, and each cue starts where the previous one ended, so there are no gaps or overlaps.

Division also needs enough time. Three cues within half a second are worse than one, so if `span / count` is below 1000 ms, `cues_of` returns the event whole. This also protects the rule that a cue lasts at least 1 ms. A part holds at most 160 characters, so at a second per part on average every character is worth at least 6 ms, and even a part of one character keeps a real duration. Events stored with a zero or reversed span fall under the same check and stay one cue.

Take forty repetitions of "word" joined by spaces, 199 characters, in an event from 0 to 10000 ms. Today `render_srt` writes one cue, `00:00:00,000 --> 00:00:10,000`, with all forty words. With the new code two cues are needed and the aim is 100. The first blank from there ends a part of 104 characters, which leaves 94. The first cue runs to `00:00:05,252` with twenty-one words, and the second runs from there to `00:00:10,000` with nineteen. If the same event lasted 1500 ms, each cue would average 750 ms, so it would still be written as one.

For text without blanks, take 400 Chinese characters over 30000 ms. Today that is one cue of half a minute. The new code needs three cues and cuts at 134, then 133, leaving 133. At 75 ms per character they end at 10050, 20025 and 30000 ms.

Output for short text must not move by a byte. This is why the division works on the raw `event.text`, and why an undivided event is returned with that text untouched and not trimmed. Cleaning it first would be wrong for SubRip in particular: `srt_text` would then receive text that `cue_text` had already altered, and an arrow in the words could come out differently. Each part goes through the same `srt_text`, or `cue_text` and `append_vtt_escaped`, that the whole text goes through now. Parts are trimmed and never empty, so no cue comes out without words where the event had some.

The label goes on every cue of a divided event. In WebVTT the voice tag applies only to the cue it stands in, so later parts would otherwise lose their speaker, and in SubRip a viewer who seeks into the middle still sees who is talking. The label is not counted towards the 160 characters, which keeps both formats dividing alike. SubRip numbers now count cues, not events, so they stay consecutive through a divided event.

Tests should pin both worked examples with their exact times, and the 1500 ms case that stays whole. A text of exactly 160 characters should give one cue and one of 161 with enough time should give two. A labelled long event should show its label in each cue in both formats, and a following short event should take the next SubRip number. An event with a very large end time is worth one case for the arithmetic. The opening comment also has to change, since it promises one cue per event.

@@ -1,14 +1,22 @@
 // SRT and WebVTT documents of a recording's transcript. Both write one cue per event that shows
-// something, each at least a millisecond long.
+// something, or several in a row when its text is long, each at least a millisecond long.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "render.hpp"
 
 namespace zc_engine::exports {
 
 namespace {
+
+// Text of more characters than this (about four caption lines) is divided into several cues, if
+// the event is long enough to give them this much time each on average.
+constexpr std::int64_t kCueChars = 160;
+constexpr std::int64_t kDividedCueMs = 1000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void append_time(std::string& out, std::int64_t ms, char separator) {
   const auto t = std::max<std::int64_t>(ms, 0);
@@ -24,6 +32,40 @@
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a text that is not empty; broken UTF-8 counts as at least one.
+std::int64_t chars_in(std::string_view text) {
+  return std::max<std::int64_t>(std::count_if(text.begin(), text.end(), starts_char), 1);
+}
+
+// Where the first cue of a trimmed text of `chars` (more than kCueChars) characters ends. The cut
+// aims at equal shares: the first blank from there that keeps within kCueChars, else the last one
+// in the second half of the share, else (text written without spaces) the aim itself.
+std::size_t cut_of(std::string_view text, std::int64_t chars) {
+  const auto cues = (chars + kCueChars - 1) / kCueChars;
+  const auto aim = (chars + cues - 1) / cues;
+  std::size_t before = 0;
+  std::size_t at_aim = 0;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < text.size() && seen <= kCueChars; ++i) {
+    if (!starts_char(text[i])) continue;
+    const bool gap = kBlanks.find(text[i]) != std::string_view::npos;
+    if (gap && seen >= aim) return i;
+    if (gap && seen * 2 >= aim) before = i;
+    if (seen == aim) at_aim = i;
+    ++seen;
+  }
+  return before > 0 ? before : at_aim;
 }
 
 // A cue ends at its first blank line and its timing line is found by "-->", so cue text keeps
@@ -101,8 +143,42 @@
   return {start, std::max(event.end_ms, shortest)};
 }
 
-void append_times(std::string& out, const zc_core::TranscriptEvent& event, char separator) {
+struct Cue {
+  CueTimes times;
+  std::string_view text;  // of the event, not yet cleaned for a format
+};
+
+// The cues of an event: one with its text as it stands, or for long text several that follow each
+// other without a gap and share the event's time by their number of characters.
+std::vector<Cue> cues_of(const zc_core::TranscriptEvent& event) {
   const auto times = cue_times(event);
+  std::vector<std::string_view> parts;
+  std::int64_t total = 0;
+  for (auto rest = trimmed(event.text); !rest.empty();) {
+    const auto chars = chars_in(rest);
+    const auto cut = chars > kCueChars ? cut_of(rest, chars) : rest.size();
+    parts.push_back(trimmed(rest.substr(0, cut)));
+    total += chars_in(parts.back());
+    rest = trimmed(rest.substr(cut));
+  }
+  const auto span = times.end_ms - times.start_ms;
+  const auto count = static_cast<std::int64_t>(parts.size());
+  if (count < 2 || span / count < kDividedCueMs) return {Cue{times, event.text}};
+
+  std::vector<Cue> cues;
+  std::int64_t done = 0;
+  auto start = times.start_ms;
+  for (const auto part : parts) {
+    done += chars_in(part);
+    // span * done / total, without overflow for a very long span.
+    const auto end = times.start_ms + span / total * done + span % total * done / total;
+    cues.push_back(Cue{{start, end}, part});
+    start = end;
+  }
+  return cues;
+}
+
+void append_times(std::string& out, const CueTimes& times, char separator) {
   append_time(out, times.start_ms, separator);
   out += " --> ";
   append_time(out, times.end_ms, separator);
@@ -122,15 +198,18 @@
   std::int64_t number = 0;
   for (const auto& event : in.transcript) {
     if (shows_nothing(in, event)) continue;
-    out += std::to_string(++number);
-    out += '\n';
-    append_times(out, event, ',');
-    if (const auto* label = in.label_of(event)) {
-      out += srt_text(*label + ": " + event.text);
-    } else {
-      out += srt_text(event.text);
-    }
-    out += "\n\n";
+    const auto* label = in.label_of(event);
+    for (const auto& cue : cues_of(event)) {
+      out += std::to_string(++number);
+      out += '\n';
+      append_times(out, cue.times, ',');
+      if (label) {
+        out += srt_text(*label + ": " + std::string(cue.text));
+      } else {
+        out += srt_text(cue.text);
+      }
+      out += "\n\n";
+    }
   }
   return out;
 }
@@ -139,14 +218,17 @@
   std::string out = "WEBVTT\n\n";
   for (const auto& event : in.transcript) {
     if (shows_nothing(in, event)) continue;
-    append_times(out, event, '.');
-    if (const auto* label = in.label_of(event)) {
-      out += "<v ";
-      out += voice_label(*label);
-      out += '>';
-    }
-    append_vtt_escaped(out, cue_text(event.text));
-    out += "\n\n";
+    const auto* label = in.label_of(event);
+    for (const auto& cue : cues_of(event)) {
+      append_times(out, cue.times, '.');
+      if (label) {
+        out += "<v ";
+        out += voice_label(*label);
+        out += '>';
+      }
+      append_vtt_escaped(out, cue_text(cue.text));
+      out += "\n\n";
+    }
   }
   return out;
 }
